The stock check holds every storegoods row against all moves of its store and goods. If such a pair has two rows, a correct row is reported for moves booked on the other, and moves booked in full on both rows pass. A pair should be judged on its rows together, as the loan check does, with one finding per differing value that says how many rows it covers. Both checks also report goods without a stock or loan row when only float noise is left of their moves; that should pass. Findings for single-row pairs keep their text and order.

The stock check builds a Moves value per store and goods from the document lines, then reads storegoods row by row. For each row it takes the moves of the whole pair, adds the row's own opening, and compares the result with kcnumber and kcmoney. That is right only while a pair has exactly one row, and the comment in the loop says as much: it presumes one row per store and goods. Nothing in the loop tests that presumption.

When it fails, the check is wrong in both directions. Take store 1 and goods 7 with two rows, openings 10 and 5, and one receipt of 3 booked on the first row, so that the rows hold 13 and 5. The first row passes, since 10 + 3 is 13. The second is held against 5 + 3 and yields a finding with kcnumber 5 and an expected 8, although the stock is correct.

The opposite case is worse, because it is silent. Suppose both rows open at 0, the documents bring in 5, and both rows hold 5. Each row equals its opening plus all moves, so the check returns nothing, while the store shows 10 pieces for 5 received. A checker that passes doubled stock fails at the one thing it is for.

CheckLoans already deals with this in its own table. It sums the goodsinout rows of a partner and goods before comparing, because an opening entry may have added a second row. Its comment even names stock as the exception. I want the two checks to follow the same rule, so the stock query groups by store and goods and compares the totals.

With summed rows, the first example compares 18 with 15 + 3 and passes. The second compares 10 with 0 + 5 and gives a finding that starts with 库存 仓库1 商品7 (2 行合计), with kcnumber 10 and an expected 5. The row count matters to the reader, because 10 stands in neither of the two rows and would otherwise be hard to find in the table. It appears only when the count is above 1, so a single-row pair keeps its text.

I considered reporting a second row as a finding by itself. The check is about whether the quantities and values add up, though, and two rows whose sum is right do add up. The loan check does not object to a second row either. Whether the schema even allows two stock rows for a pair still has to be checked; if it does not, the grouping changes nothing for existing books.

Summing has a cost that I accept. If one row of a pair is 2 too high and the other 2 too low, the totals agree and the check is silent. The document lines are grouped by store and goods only, so the check has no figure that says which row a move belongs to, and any verdict on a single row of such a pair would be a guess.

The second weakness sits in the reverse direction, where both checks look for moved goods that have no row. They compare the net sums with 0 exactly, while every other comparison in these loops goes through Agree. Suppose goods come in for 50 and leave in parts whose ckmoney adds up to 49.99999999999999. The quantity nets to 0, but about 1e-14 is left in a, so the exact test reports a missing stock row over a rounding remainder.

Moves already carries what is needed to judge this. In that example scaleA is about 100, so Agree, whose noise factor is 1e-9, allows about 1e-7, and the remainder passes. A real remainder of one piece or one cent stays far above that limit and is still reported. I put this test on Moves as netsToZero, so the stock pair and both sides of a loan pair are judged by the same rule.

Once both checks work on pairs, the code that compares them is the same as well. The columns kcnumber and kcmoney, jcnumber and jcmoney, and jjnumber and jjmoney differ only in their prefix, and each opening is the same name with qc in front. One checkPair that takes the prefix and the Moves therefore serves all three. It compares number before money, and the loan check calls it for jc before jj, so the findings of a pair keep their order, and the message has the same wording.

The four lines that add a query row to a Moves also stand in both functions, so they become its add method. The rule that the sign touches only the net sums and never the scales then has one place. I leave the SQL that gathers the moves separate. The stock queries compute the issuing store and need the goods class, while the loan query reads the partner from the head, and a common builder would mostly consist of parameters for those differences.

Grouping in SQL needs care in two places. The typed getters read NULL as 0, so a NULL store and a store 0 share one key on the moves side; I group by COALESCE(storeid, 0) and COALESCE(goodsid, 0) so that the stored side agrees. A grouped query also tends to deliver its rows by key, so I order by MIN(id) to keep the findings in the order of the stock rows' ids. total() returns 0.0 for a group of NULLs, which matches what the getters gave before.

The tolerance for a single-row pair does not move, since the scale is still the size of the opening plus the absolute sums of the moves. For several rows it uses the size of the summed opening, exactly as the loan check does now. Pairs without any moves still read an empty Moves and must equal their opening alone.

Tests should pin down the two double-row examples: openings 10 and 5 with one receipt of 3 give no finding, and two rows of 5 for one receipt of 5 give a finding that names 2 rows. A third case needs goods without a stock row whose amounts cancel except for about 1e-14, which must be silent, beside one where a whole piece is left, which must be reported. The same pair of cases belongs to the loan check. A single wrong row should still give the present text, character for character.

@@ -2,10 +2,11 @@
  * Recomputes what the books should hold from document lines and journal rows, and returns each
  * difference as a line of text. The checks share one pattern: signed moves are summed per key,
  * their absolute amounts are gathered beside them as a scale, and Agree compares stored with
- * computed values within a tolerance that grows with that scale. Constant type lists and the
- * subject table decide which documents count and on which side. CheckLedger runs the six checks on
- * the books as they stand. TakeSnapshot and CompareRestored form a pair: one runs before a
- * posting, the other after its reversal.
+ * computed values within a tolerance that grows with that scale. Stock and loans are judged per
+ * pair, a store or a partner with goods: the rows of a pair are summed before they are compared.
+ * Constant type lists and the subject table decide which documents count and on which side.
+ * CheckLedger runs the six checks on the books as they stand. TakeSnapshot and CompareRestored
+ * belong together: one runs before a posting, the other after its reversal.
  */
 #include "ledgercheck.h"
 #include "money.h"
@@ -124,9 +125,40 @@
 // so the tolerance follows the size of the sums that made the noise and not the small remainder.
 struct Moves {
   double q = 0, a = 0, scaleQ = 0, scaleA = 0;
+
+  // Takes in one row of a grouped query: the sums q and a, and the sums of absolute values sq and
+  // sa. The sign goes on the net sums only. The scales always grow, so that an issue widens the
+  // tolerance just as a receipt does.
+  void add(const db::Row& r, double sign) {
+    q += sign * r.real("q");
+    a += sign * r.real("a");
+    scaleQ += r.real("sq");
+    scaleA += r.real("sa");
+  }
+
+  // Whether the moves cancel out but for float noise. Goods received for 50 and issued in parts
+  // that add up to 49.99999999999999 do.
+  bool netsToZero() const { return Agree(q, 0, scaleQ) && Agree(a, 0, scaleA); }
 };
 
 QString num(double v) { return db::formatNumber(v); }
+
+// Holds the stored quantity and amount of a pair against their opening plus its moves. r carries
+// the sums over the pair's rows. The columns are the prefix with "number" and "money", and each
+// opening has the same name with "qc" before it: "kc" reads kcnumber and qckcnumber, kcmoney and
+// qckcmoney.
+void checkPair(QStringList& findings, const QString& where, const db::Row& r, const char* prefix, const Moves& m) {
+  auto check = [&](const char* measure, double moved, double scale) {
+    const QString column = QString::fromLatin1(prefix) + QString::fromLatin1(measure);
+    const double stored = r.real(column);
+    const double opening = r.real(QStringLiteral("qc") + column);
+    const double expected = opening + moved;
+    if (Agree(stored, expected, std::fabs(opening) + scale)) return;
+    findings << where + QStringLiteral(": %1 %2, 期初加单据 %3").arg(column, num(stored), num(expected));
+  };
+  check("number", m.q, m.scaleQ);
+  check("money", m.a, m.scaleA);
+}
 
 }  // namespace
 
@@ -138,21 +170,14 @@
   return std::fabs(a - b) <= kAmountNoise * m;
 }
 
-// Sums receipts and issues per store and goods, then compares in both directions: each stock row
-// against its opening plus moves, and each moved pair against the existence of a row. A transfer
-// line counts twice, as goods in at jhstoreid and as goods out at the issuing store.
+// Sums receipts and issues per store and goods, then compares in both directions: the stock rows of
+// each pair, summed, against their opening plus moves, and each moved pair against the existence of
+// a row. A transfer line counts twice, as goods in at jhstoreid and as goods out at the issuing
+// store.
 QStringList CheckStock(db::Connection& c) {
   QHash<QString, Moves> moves;
-  // The sign goes on the net sums only. The scales always grow, so that an issue widens the
-  // tolerance just as a receipt does.
   auto collect = [&](const QString& sql, double sign) {
-    for (const db::Row& r : c.query(sql)) {
-      Moves& m = moves[pairKey(r.integer("storeid"), r.integer("goodsid"))];
-      m.q += sign * r.real("q");
-      m.a += sign * r.real("a");
-      m.scaleQ += r.real("sq");
-      m.scaleA += r.real("sa");
-    }
+    for (const db::Row& r : c.query(sql)) moves[pairKey(r.integer("storeid"), r.integer("goodsid"))].add(r, sign);
   };
   // Shared by both directions. The goods table is joined for the class test in kOutStoreSql, and
   // by LEFT JOIN, so that a line whose goods record is gone still counts; its class is then NULL,
@@ -175,26 +200,31 @@
 
   QStringList findings;
   QSet<QString> seen;
-  for (const db::Row& r : c.query("SELECT id, storeid, goodsid, kcnumber, kcmoney, qckcnumber, qckcmoney FROM storegoods")) {
+  // A pair's rows are summed, since the lines do not tell which of two rows they moved: held one by
+  // one against all moves of the pair, a second row would be reported for moves booked on the first.
+  // NULL ids are grouped with 0, as the moves' keys read them. The order by id keeps the findings in
+  // the order of the stock rows.
+  const auto rows = c.query(
+      "SELECT COALESCE(storeid, 0) AS storeid, COALESCE(goodsid, 0) AS goodsid, COUNT(*) AS n, "
+      "total(kcnumber) AS kcnumber, total(kcmoney) AS kcmoney, "
+      "total(qckcnumber) AS qckcnumber, total(qckcmoney) AS qckcmoney "
+      "FROM storegoods GROUP BY 1, 2 ORDER BY MIN(id)");
+  for (const db::Row& r : rows) {
     const QString key = pairKey(r.integer("storeid"), r.integer("goodsid"));
     seen.insert(key);
-    // value() yields zeros for a pair without moves, and the row must then still equal its opening
-    // stock. With an opening of 10, receipts of 5 and issues of 3, the expected kcnumber is 12 and
-    // the scale is 10 + 8 = 18. Each row is held against all moves of its pair, which presumes one
-    // row per store and goods.
-    const Moves m = moves.value(key);
-    const double q = r.real("qckcnumber") + m.q;
-    const double a = r.real("qckcmoney") + m.a;
-    const QString where = QStringLiteral("库存 仓库%1 商品%2").arg(r.integer("storeid")).arg(r.integer("goodsid"));
-    if (!Agree(r.real("kcnumber"), q, std::fabs(r.real("qckcnumber")) + m.scaleQ))
-      findings << where + QStringLiteral(": kcnumber %1, 期初加单据 %2").arg(num(r.real("kcnumber")), num(q));
-    if (!Agree(r.real("kcmoney"), a, std::fabs(r.real("qckcmoney")) + m.scaleA))
-      findings << where + QStringLiteral(": kcmoney %1, 期初加单据 %2").arg(num(r.real("kcmoney")), num(a));
+    QString where = QStringLiteral("库存 仓库%1 商品%2").arg(r.integer("storeid")).arg(r.integer("goodsid"));
+    // The values of several rows stand in none of them, so the finding says that they are a sum.
+    if (r.integer("n") > 1) where += QStringLiteral(" (%1 行合计)").arg(r.integer("n"));
+    // value() yields zeros for a pair without moves, and its rows must then still equal their
+    // opening stock. With an opening of 10, receipts of 5 and issues of 3, the expected kcnumber is
+    // 12 and the scale is 10 + 8 = 18.
+    checkPair(findings, where, r, "kc", moves.value(key));
   }
   // The reverse direction: moves whose pair has no stock row at all. Goods that came in and went
-  // out again in full, 5 pieces for 50 both ways, net to zero and are not reported.
+  // out again in full, 5 pieces for 50 both ways, net to zero and are not reported, and neither is
+  // the float noise their sums may leave.
   for (auto it = moves.cbegin(); it != moves.cend(); ++it)
-    if (!seen.contains(it.key()) && (it.value().q != 0 || it.value().a != 0))
+    if (!seen.contains(it.key()) && !it.value().netsToZero())
       findings << QStringLiteral("库存 %1: 单据移动了没有库存行的商品").arg(it.key());
   return findings;
 }
@@ -302,8 +332,8 @@
 }
 
 // Gathers all four kinds of loan move first, since a pair's net is complete only after the last of
-// them, and then compares with goodsinout in both directions, as CheckStock does. Unlike stock,
-// the rows of a pair are summed before the comparison.
+// them, and then compares with goodsinout in both directions, as CheckStock does. Here too the rows
+// of a pair are summed before the comparison.
 QStringList CheckLoans(db::Connection& c) {
   struct Pair {
     // Lent and borrowed goods are kept apart and never netted: a partner can hold 5 pieces of ours
@@ -322,12 +352,8 @@
                             .arg(QString::fromLatin1(side)) +
                         kLive + QStringLiteral(" AND m.djtype IN (") + types + QStringLiteral(") GROUP BY 1, 2");
     for (const db::Row& r : c.query(sql)) {
-      Moves& m = lent ? pairs[pairKey(r.integer("partner"), r.integer("goodsid"))].lent
-                      : pairs[pairKey(r.integer("partner"), r.integer("goodsid"))].borrowed;
-      m.q += sign * r.real("q");
-      m.a += sign * r.real("a");
-      m.scaleQ += r.real("sq");
-      m.scaleA += r.real("sa");
+      Pair& p = pairs[pairKey(r.integer("partner"), r.integer("goodsid"))];
+      (lent ? p.lent : p.borrowed).add(r, sign);
     }
   };
   collect(kLentAdd, "zj", true, 1);
@@ -352,21 +378,14 @@
     const QString where = QStringLiteral("借进借出 客商%1 商品%2").arg(r.integer("customerid")).arg(r.integer("goodsid"));
     // With an opening of 4 lent pieces, 6 more on a 借出单 and 3 back on a 借出还回单, moved is 3 and
     // jcnumber must be 7. The scale is then 4 + 9 = 13.
-    auto check = [&](const char* column, const char* opening, double moved, double scale) {
-      const double expected = r.real(opening) + moved;
-      if (Agree(r.real(column), expected, std::fabs(r.real(opening)) + scale)) return;
-      findings << where + QStringLiteral(": %1 %2, 期初加单据 %3").arg(QString::fromLatin1(column), num(r.real(column)), num(expected));
-    };
-    check("jcnumber", "qcjcnumber", p.lent.q, p.lent.scaleQ);
-    check("jcmoney", "qcjcmoney", p.lent.a, p.lent.scaleA);
-    check("jjnumber", "qcjjnumber", p.borrowed.q, p.borrowed.scaleQ);
-    check("jjmoney", "qcjjmoney", p.borrowed.a, p.borrowed.scaleA);
-  }
-  // Here hasRow separates pairs known only from documents. They are reported when something is
-  // left on either side; a loan fully returned nets to zero and passes.
+    checkPair(findings, where, r, "jc", p.lent);
+    checkPair(findings, where, r, "jj", p.borrowed);
+  }
+  // Here hasRow separates pairs known only from documents. They are reported when more than float
+  // noise is left on either side; a loan fully returned nets to zero and passes.
   for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
     const Pair& p = it.value();
-    if (!p.hasRow && (p.lent.q != 0 || p.lent.a != 0 || p.borrowed.q != 0 || p.borrowed.a != 0))
+    if (!p.hasRow && !(p.lent.netsToZero() && p.borrowed.netsToZero()))
       findings << QStringLiteral("借进借出 %1: 单据移动了没有借进借出行的商品").arg(it.key());
   }
   return findings;
